Messages that another thread posts to the window thread arrive less faithfully than on Windows. When GetMessageA, WaitMessage or the idle pause of a background program is already waiting, such a post does not end the wait, so it is only noticed once the timeout runs out. The message then carries the time it was picked up instead of the time it was posted, and it can end up behind messages the window thread posted later. We want these posts to end the wait promptly, keep their posting time and keep their place in the posting order, so that media notices arrive on time.

PostMessageA treats a call from a foreign thread separately: it locks the inbox, pushes a MSG whose time is 0 and returns TRUE. Nothing tells the window thread that something has arrived. The window thread finds the message only when it next calls PeekMessageA, which empties the inbox through TakeInPosted. This matters in practice because the CD audio code posts MM_MCINOTIFY to its window, probably from a thread of its own.

The first consequence is delay. GetMessageA and WaitMessage both loop over PeekMessageA and, when it finds nothing, wait 10 ms in SDL_WaitEventTimeout, or in sleep_for while video is not up. The background pause in EmptyRound waits kIdleWaitMs, which is 5, in the same SDL call. SDL knows nothing about the inbox and a sleeping thread cannot be woken, so a post that lands just after the wait begins sits there for the rest of it.

The second consequence is a wrong timestamp. TakeInPosted passes each message to Post, and Post sets time from GetTickCount at that moment. The 0 stored by PostMessageA is therefore replaced by the pick-up time, and the real posting time is lost. A program that compares message times sees every foreign message as later than it was.

The third is ordering. The window thread's own Post appends straight to the queue without looking at the inbox. If a worker posts first and the window thread posts second, the window thread's message is already in the queue when the worker's is taken in, so the two come out reversed. Windows keeps one queue for posted messages, where the earlier post comes first.

An example shows all of this. Suppose video is up, GetMessageA enters its 10 ms wait at tick 999, and a worker posts MM_MCINOTIFY at tick 1000. With the present lines, and no SDL event in between, the wait lasts until about 1009 and the message gets a time of about 1009. With the new lines the post ends the wait at about 1000, and the message carries 1000. For ordering, let a worker post at 2000, the window thread post WM_APP at 2003, and PeekMessageA run at 2005. Today the program gets WM_APP stamped 2003 and then the worker's message stamped 2005; afterwards it gets the worker's message stamped 2000 and then WM_APP stamped 2003.

Shortening the timeouts would be the cheap answer, but it only trades delay for wake-ups and fixes neither the time nor the order. I prefer a real wake-up. While video is not up, a condition variable next to the inbox mutex is enough, because nothing else can end that wait. While video is up, the window thread has to stay inside SDL_WaitEventTimeout so that input still ends the wait, and the way to interrupt that call from another thread is SDL_PushEvent. I use an event type obtained from SDL_RegisterEvents, so it cannot be confused with input.

The classic danger here is a lost wake-up: the worker posts after TakeInPosted has run but before the wait begins. WaitForWork closes that gap by checking the inbox under its lock and returning at once if it holds anything. Under the same lock it sets waitingInSdl. A worker therefore either gets its message in before the check, or sees the flag and pushes the event. If the event reaches SDL's queue slightly before SDL_WaitEventTimeout is entered, the call still returns straight away, because it finds a queued event.

The worker clears waitingInSdl when it takes on the wake-up, so a burst of posts during one wait pushes a single event. Without an SDL wait in progress no event is pushed at all, which leaves a program that polls with PeekMessageA and never pauses without extra traffic. After the wait, the window thread clears the flag and flushes the wake event type, so the event normally never reaches the translation in PumpSdl.

I push the SDL event after releasing the inbox lock. SDL may take locks of its own or run event watchers inside SDL_PushEvent, and holding our mutex across that invites a deadlock with a window thread that is inside SDL and wants the inbox. The price is that an event can occasionally arrive after the flush. PumpSdl then probably ignores it as an unknown type, and at worst one later wait ends early, which is harmless because both blocking callers loop.

For the order, Post now calls TakeInPosted before it appends its own message. That is more exact than sorting by time, since GetTickCount has only millisecond resolution and two posts can easily share a tick. TakeInPosted can no longer go through Post, as they would call each other, so both end in a small Enqueue that stamps the pointer position and appends. The pointer position is still read at take-in, because WindowState belongs to the window thread.

This has one side effect I accept. The check that a message's window still exists happens at take-in, and take-in can now happen earlier, when the window thread posts something itself. If that window is destroyed afterwards, the message is already in the queue and is treated like any message the window thread had posted to it. DispatchMessageA returns 0 when Find does not know the window, so nothing is sent to a dead one.

PeekMessageA also gains a second look. At present it empties the inbox once, before the first pass, so a post that arrives while PumpSdl runs is missed until the next call. Calling TakeInPosted in each pass covers that too. The matching loop itself stays as it is, and queued messages still go ahead of a fresh request to SDL.

The timeouts stay at 5 and 10 ms. EmptyRound counts rounds for a test's pending activation, and that depends on the blocking calls coming round again even when no event arrives, so an endless wait would be wrong. If SDL_RegisterEvents fails, waitingInSdl stays false and the wait simply runs to its timeout as it does today. PostMessageA still returns TRUE from a foreign thread without checking the window. GetTickCount is now called on the posting thread; it is probably safe there, since a clock call has to work from any thread, but that should be confirmed in the kernel layer.

A test should start a thread that posts with a known test clock value, advance the clock, and check that the retrieved message keeps the earlier time. A second test should let the thread finish its post before the window thread posts, and expect the thread's message first. For the wake-up, I would check that a message posted during GetMessageA is returned, with and without video, and avoid a tight bound on elapsed time, which would be fragile on a busy machine. A post to a window that is already gone should still be dropped at take-in.

@@ -1,6 +1,9 @@
 // The message queue: posting (from any thread), peeking, getting, waiting
 // and dispatching, with WM_QUIT and WM_PAINT made up as Windows makes them.
+// What other threads post goes through an inbox: it ends a wait of the window
+// thread and keeps the time and the order it was posted in.
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -18,10 +21,21 @@
 // so a paused program does not spin a core.
 constexpr Uint32 kIdleWaitMs = 5;
 
-// Messages posted from threads other than the window thread, waiting for it.
+// How long GetMessage and WaitMessage wait before they look at the queue
+// again. Events and posts end the wait early; a test's activation, counted
+// in empty rounds, needs the rounds to go on without them.
+constexpr Uint32 kBlockedWaitMs = 10;
+
+// What SDL_RegisterEvents returns when it has no event type left.
+constexpr Uint32 kNoEventType = static_cast<Uint32>(-1);
+
+// Messages posted from threads other than the window thread, waiting for
+// it, and what those threads need to know to end its wait.
 struct PostedInbox {
   std::mutex lock;
-  std::deque<MSG> messages;
+  std::condition_variable arrived;  // ends a wait while SDL's video is not up
+  std::deque<MSG> messages;         // in posting order, with the posting time
+  bool waitingInSdl = false;        // the window thread waits in SDL and nobody has woken it yet
 };
 
 PostedInbox& Inbox() {
@@ -29,8 +43,23 @@
   return *inbox;
 }
 
-// Moves what other threads posted into the queue; messages for windows
-// that are gone are dropped.
+// The SDL event type that does nothing but end the window thread's wait;
+// kNoEventType when SDL has none to give.
+Uint32 WakeEventType() {
+  static const Uint32 type = SDL_RegisterEvents(1);
+  return type;
+}
+
+// Puts a message that has its time already at the end of the queue, with
+// the pointer's present position (window thread only).
+void Enqueue(MSG m) {
+  WindowState& s = Windows();
+  m.pt = s.pointer;
+  s.queue.push_back(m);
+}
+
+// Moves what other threads posted into the queue, keeping the posting times;
+// messages for windows that are gone are dropped.
 void TakeInPosted() {
   std::deque<MSG> taken;
   {
@@ -38,8 +67,56 @@
     taken.swap(Inbox().messages);
   }
   for (const MSG& m : taken) {
-    if (!m.hwnd || Find(m.hwnd)) Post(m.hwnd, m.message, m.wParam, m.lParam);
-  }
+    if (!m.hwnd || Find(m.hwnd)) Enqueue(m);
+  }
+}
+
+// Leaves a message in the inbox from a thread other than the window thread
+// and ends the window thread's wait, if it is in one.
+void PostFromOtherThread(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  const MSG m{hwnd, msg, wParam, lParam, GetTickCount(), {}};
+  PostedInbox& inbox = Inbox();
+  bool wakeSdl = false;
+  {
+    std::lock_guard<std::mutex> g(inbox.lock);
+    inbox.messages.push_back(m);
+    // One event ends the wait, however many messages follow.
+    wakeSdl = inbox.waitingInSdl;
+    inbox.waitingInSdl = false;
+  }
+  inbox.arrived.notify_one();
+  // Pushed without the lock: SDL takes locks of its own, and the window
+  // thread may want the inbox while it holds them.
+  if (wakeSdl) {
+    SDL_Event wake{};
+    wake.type = WakeEventType();
+    SDL_PushEvent(&wake);
+  }
+}
+
+// Waits up to ms milliseconds for an SDL event or a message from another
+// thread; returns at once when such a message is in the inbox already.
+void WaitForWork(Uint32 ms) {
+  PostedInbox& inbox = Inbox();
+  if (!Windows().videoUp) {
+    std::unique_lock<std::mutex> l(inbox.lock);
+    inbox.arrived.wait_for(l, std::chrono::milliseconds(ms), [&inbox] { return !inbox.messages.empty(); });
+    return;
+  }
+  const bool canWake = WakeEventType() != kNoEventType;
+  {
+    // Looking and raising the flag under one lock: a post either is seen
+    // here or sees the flag.
+    std::lock_guard<std::mutex> g(inbox.lock);
+    if (!inbox.messages.empty()) return;
+    inbox.waitingInSdl = canWake;
+  }
+  SDL_WaitEventTimeout(nullptr, static_cast<int>(ms));
+  {
+    std::lock_guard<std::mutex> g(inbox.lock);
+    inbox.waitingInSdl = false;
+  }
+  if (canWake) SDL_FlushEvent(WakeEventType());
 }
 
 // Whether a dialog box (the system's dialog class) exists: its modal loop
@@ -52,7 +129,8 @@
 
 // PeekMessage found nothing: a pump round ends. A test's activation may be
 // due; a main loop (no filter, removing) of a program in the background
-// waits a little for the next event, unless a dialog box is open.
+// waits a little for the next event or another thread's message, unless a
+// dialog box is open.
 void EmptyRound(HWND hwnd, UINT lo, UINT hi, UINT remove) {
   WindowState& s = Windows();
   ++s.pumpRounds;
@@ -65,7 +143,7 @@
   }
   if (!s.appActive && s.videoUp && !hwnd && lo == 0 && hi == 0 && (remove & PM_REMOVE) && !UnderTest() &&
       !TopLevelWindows().empty() && !DialogBoxOpen())
-    SDL_WaitEventTimeout(nullptr, kIdleWaitMs);
+    WaitForWork(kIdleWaitMs);
 }
 
 bool Matches(const MSG& m, HWND hwnd, UINT lo, UINT hi) {
@@ -93,14 +171,9 @@
 namespace win {
 
 void Post(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  MSG m{};
-  m.hwnd = hwnd;
-  m.message = msg;
-  m.wParam = wParam;
-  m.lParam = lParam;
-  m.time = GetTickCount();
-  m.pt = Windows().pointer;
-  Windows().queue.push_back(m);
+  // What other threads posted before this message stays ahead of it.
+  TakeInPosted();
+  Enqueue(MSG{hwnd, msg, wParam, lParam, GetTickCount(), {}});
 }
 
 }  // namespace win
@@ -113,10 +186,9 @@
 
 BOOL WINAPI PostMessageA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (std::this_thread::get_id() != WindowThread()) {
-    // Another thread (a media player's notice): the window thread takes it
-    // in at its next look at the queue, where its window is checked.
-    std::lock_guard<std::mutex> g(Inbox().lock);
-    Inbox().messages.push_back(MSG{hwnd, msg, wParam, lParam, 0, {}});
+    // Another thread (a media player's notice): the window thread is woken
+    // if it waits, and checks the window when it takes the message in.
+    PostFromOtherThread(hwnd, msg, wParam, lParam);
     return TRUE;
   }
   if (hwnd && !Find(hwnd)) {
@@ -135,11 +207,12 @@
 BOOL WINAPI PeekMessageA(LPMSG msg, HWND hwnd, UINT lo, UINT hi, UINT remove) {
   WindowState& s = Windows();
   if (!msg) return FALSE;
-  TakeInPosted();
   // Messages already queued come before anything SDL has now, so SDL is
-  // only asked when none of them matches.
+  // only asked when none of them matches. Other threads may post while SDL
+  // is asked, so the inbox is emptied in both passes.
   for (int pass = 0; pass < 2; ++pass) {
     if (pass == 1) PumpSdl();
+    TakeInPosted();
     for (auto it = s.queue.begin(); it != s.queue.end(); ++it) {
       if (Matches(*it, hwnd, lo, hi)) {
         *msg = *it;
@@ -186,23 +259,13 @@
   }
   for (;;) {
     if (PeekMessageA(msg, hwnd, lo, hi, PM_REMOVE)) return msg->message != WM_QUIT;
-    if (Windows().videoUp) {
-      SDL_WaitEventTimeout(nullptr, 10);
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    WaitForWork(kBlockedWaitMs);
   }
 }
 
 BOOL WINAPI WaitMessage(void) {
   MSG m;
-  while (!PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE)) {
-    if (Windows().videoUp) {
-      SDL_WaitEventTimeout(nullptr, 10);
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  }
+  while (!PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE)) WaitForWork(kBlockedWaitMs);
   return TRUE;
 }
 
